The activity log puts only a time of day beside each message, with no sign of the date. Once a feedback loop runs past midnight or rests for a few days, entries from different days stand directly under one another and look like one continuous run, and even a log from a single day does not say which day that was.

Please group the log by calendar day in the local time zone, newest day first, with the full date in the user's locale above each group. Entry order, times and messages should stay as they are, and an empty log should keep its placeholder alone.

The log is filled in the constructor by walking `entries` from `rbegin()` to `rend()`, and each entry becomes one row with a time label and a message label. The time label gets its text from `timeOfDay`, which converts the stored seconds to local time and then passes only `moment.time()` to the locale. The date half of that `QDateTime` is dropped at this point, and the row has nothing else that carries it.

That is harmless while a loop lives for an hour, but the record outlives that. `PullRequestAutomation` is persisted and keeps up to 100 activity entries, so a pull request that waits for a reviewer over a weekend easily holds entries from several days. The missing date is therefore a gap in what the view shows, while the data is already there in `entry->date`.

Take two entries in US English, one at 23:58:10 on March 3, 2025 and one at 00:01:30 on March 4, both local time. Today the log reads "12:01:30 AM" and below it "11:58:10 PM". The order is correct, but the reader has to guess that midnight lies between the two. With day headings the log reads "Tuesday, March 4, 2025", then the 12:01:30 AM row, then "Monday, March 3, 2025", then the 11:58:10 PM row.

A worse case is an entry at 9:05:07 PM on March 1 and another at 9:05:07 PM on March 4. Both rows show the same time, so two events three days apart look simultaneous. With headings, the newer one stands under "Tuesday, March 4, 2025" and the older one under "Saturday, March 1, 2025". March 2 and 3 get no heading, because the headings come from the entries and not from a calendar.

I could put the date into every time label instead, but that repeats the same long text on each row and takes width from the messages. It would also break what `timeOfDay` promises, namely a time without a date, and the tests call that function directly. A heading per day states the date once and leaves both labels of every row as they are.

The wording of the heading needs some thought. "Today" and "Yesterday" would read nicely, but the labels are filled once and never again, so a view left open past midnight would be wrong until the record changes. A full date stays true however long the view lives. I take it from the locale with `QLocale::LongFormat`, so the weekday and the order of the parts follow the user's language just as the times do.

The day has to come from the same conversion as the time. An entry at 2025-03-04T05:06:07Z is 00:06:07 on March 4 in New York and 21:06:07 on March 3 in Los Angeles. If the day were computed in UTC, the second reader would see an evening time under the wrong date. I move the conversion into `localMoment` and let both `timeOfDay` and the grouping call it. The expression itself keeps the multiplication by 1000, the cast and `Qt::LocalTime`, so the times come out as before.

For the grouping, the walk remembers the last day it has put a heading above, starting from a null `QDate`. A real day never equals the null one, so the top entry always gets a heading, and that also covers a log whose entries all belong to one day. Sorting entries into a map by day first would need a second pass and could reorder entries if the system clock had been set back. Comparing neighbours keeps the stored order. In that rare case a day can appear twice, which is an honest picture of what was recorded.

The constructor's loop would grow too deep with all this in it, so I move the row building into `addEntry` and the walk into `addEntries`, next to the other file-local helpers. `addEntries` returns the pairs that become `rows_`. The headings stay out of that list on purpose, because `rows()` is documented as one pair per log row, newest first, and its users should be able to keep counting entries by position. The object name of each time label, the entry's id, also stays.

Styling is the other half. `applyStyle` recolours labels through pointers held in members, and the headings have none. Adding a member would mean changing the class declaration for something that no outside caller needs. The headings are children of `content_`, so I give them a common object name and look them up with `findChildren`. The only names the log sets otherwise are entry ids, which are UUIDs, so the word "activityDay" cannot collide with one.

That lookup has to happen in `applyStyle` and not once at construction, because a palette change runs `applyStyle` again. Headings coloured a single time would keep the light-mode secondary colour after a switch to dark. They use the same secondary colour as the times, and a `DemiBold` callout font sets them apart. `InterfaceStyle::font` already takes a weight, so the heading follows the chosen interface font and size. The font must be set on each heading itself, since `content_` hands the regular weight down to its children.

Layout needs two small decisions. A long date such as "Wednesday, September 24, 2025" in a narrow pane must not force the whole section wider, so the heading may wrap, as the messages do. Between two days I insert one extra `spacing`, 8 pixels, so that a heading sits visibly closer to its own entries than to those of the day above. The first heading gets no such gap, because nothing stands above it in the log.

An empty or missing log needs no special care. The placeholder branch runs before any of this, so "No activity yet" stands alone and the lookup in `applyStyle` finds nothing to style. When the record changes, the surrounding control carries `isExpanded()` over from the old list to the new one, and nothing here touches that. The cost is one name search below `content_` per restyling, which is small for at most 100 entries.

A test should build a log with two entries on either side of local midnight and a third on the later day. It should find two headings named "activityDay" with the locale's long dates, while `rows()` still holds three pairs in newest-first order. A single-day log should give one heading and an empty log none. The dates should be built in local time, so that the result does not depend on the machine's zone. Any existing test that counts all labels inside `content()` would notice the headings, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a folding activity section from an automation record once, in the constructor, and from
  * then on changes only its visibility and its styling. The record's texts become labels there, and
- * the pointers kept to them are what applyStyle later recolours. Folding runs through the
- * disclosure button: its toggled signal and outside callers both end in setExpanded, which keeps
- * button and content in step. A palette change arrives in changeEvent and runs applyStyle again.
- * The labels are not refilled, so a changed record needs a new view.
+ * the pointers kept to them are what applyStyle later recolours. A heading with the date stands
+ * above the log entries of each day; no pointer is kept to it, so applyStyle finds it by its object
+ * name. Folding runs through the disclosure button: its toggled signal and outside callers both end
+ * in setExpanded, which keeps button and content in step. A palette change arrives in changeEvent
+ * and runs applyStyle again. The labels are not refilled, so a changed record needs a new view.
  */
 #include "FeedbackFeature/Status/FeedbackActivityView.h"
 
@@ -13,6 +14,7 @@
 #include "FeedbackFeature/Widgets/DisclosureButton.h"
 #include "FeedbackFeature/Widgets/LineLimitedLabel.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -45,6 +47,63 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::ButtonText, colour);
     view->setPalette(colours);
+}
+
+// The object name shared by the day headings. The time labels are named by their entry's id, a
+// UUID, so no other label of the log can have this name.
+QString dayHeadingName() {
+    return QStringLiteral("activityDay");
+}
+
+// The time beside a message and the day above it both come from this one conversion, so an entry
+// close to midnight cannot end up under the wrong day.
+QDateTime localMoment(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.secondsSince1970 * 1000), Qt::LocalTime);
+}
+
+// Writes the date out instead of "Today" or "Yesterday": the labels are not refilled, so such a
+// word would turn false at midnight. The heading may wrap, so a long date does not widen the view.
+QLabel* dayHeading(QDate day, const QLocale& locale, QWidget* parent) {
+    auto* heading = selectable(locale.toString(day, QLocale::LongFormat), parent, true);
+    heading->setObjectName(dayHeadingName());
+    return heading;
+}
+
+// Adds one row, the time and then the message in the remaining width, and returns the two labels.
+std::pair<QLabel*, QLabel*> addEntry(const FeedbackActivity& entry, const QLocale& locale,
+                                     QVBoxLayout* log, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setAlignment(Qt::AlignTop);
+    auto* time = selectable(FeedbackActivityView::timeOfDay(entry.date, locale), parent, false);
+    time->setObjectName(QString::fromStdString(entry.id));
+    auto* message = selectable(QString::fromStdString(entry.message), parent, true);
+    row->addWidget(time, 0, Qt::AlignTop);
+    row->addWidget(message, 1, Qt::AlignTop);
+    log->addLayout(row);
+    return {time, message};
+}
+
+// Fills the log and puts a heading wherever the day differs from that of the entry above. The
+// headings are not part of the returned rows, which stay one per entry.
+std::vector<std::pair<QLabel*, QLabel*>> addEntries(const std::vector<FeedbackActivity>& entries,
+                                                    QVBoxLayout* log, QWidget* parent) {
+    const QLocale locale;
+    std::vector<std::pair<QLabel*, QLabel*>> rows;
+    rows.reserve(entries.size());
+    QDate shownDay; // null at first, so the top entry always gets a heading
+    // Walking backwards puts the entry stored last at the top.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QDate day = localMoment(entry->date).date();
+        if (day != shownDay) {
+            // The wider gap ties a heading to the entries below it.
+            if (!shownDay.isNull())
+                log->addSpacing(spacing);
+            log->addWidget(dayHeading(day, locale, parent));
+            shownDay = day;
+        }
+        rows.push_back(addEntry(*entry, locale, log, parent));
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,9 +130,7 @@
 }
 
 QString FeedbackActivityView::timeOfDay(Date date, const QLocale& locale) {
-    const auto moment =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.secondsSince1970 * 1000), Qt::LocalTime);
-    return locale.toString(moment.time(), timeFormat(locale));
+    return locale.toString(localMoment(date).time(), timeFormat(locale));
 }
 
 // defaults is kept by reference and read at each restyling, so it must outlive the view. state has
@@ -110,19 +167,7 @@
         emptyLog_ = selectable(QStringLiteral("No activity yet"), content_, false);
         log->addWidget(emptyLog_);
     } else {
-        const QLocale locale;
-        // Walking backwards puts the entry stored last at the top.
-        for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
-            auto* row = new QHBoxLayout;
-            row->setAlignment(Qt::AlignTop);
-            auto* time = selectable(timeOfDay(entry->date, locale), content_, false);
-            time->setObjectName(QString::fromStdString(entry->id));
-            auto* message = selectable(QString::fromStdString(entry->message), content_, true);
-            row->addWidget(time, 0, Qt::AlignTop);
-            row->addWidget(message, 1, Qt::AlignTop);
-            log->addLayout(row);
-            rows_.emplace_back(time, message);
-        }
+        rows_ = addEntries(*entries, log, content_);
     }
     column->addLayout(log);
     // Hidden explicitly, because a child would otherwise appear together with its parent.
@@ -163,12 +208,19 @@
 void FeedbackActivityView::applyStyle() {
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = InterfaceColors::secondaryLabel(palette());
-    const QFont callout = InterfaceStyle(defaults_).font(TextStyle::callout);
+    const InterfaceStyle fonts(defaults_);
+    const QFont callout = fonts.font(TextStyle::callout);
+    const QFont dayFont = fonts.font(TextStyle::callout, QFont::DemiBold);
     setForeground(disclosure_, primary);
     setForeground(status_, secondary);
-    // The labels inside content_ inherit this font. lastResult_ lies outside it and gets its own
-    // below.
+    // The labels inside content_ inherit this font, except the day headings, which get a heavier
+    // one. lastResult_ lies outside content_ and gets its own below.
     content_->setFont(callout);
+    const QList<QLabel*> dayHeadings = content_->findChildren<QLabel*>(dayHeadingName());
+    for (QLabel* heading : dayHeadings) {
+        heading->setFont(dayFont);
+        setForeground(heading, secondary);
+    }
     setForeground(nextTrigger_, secondary);
     if (emptyLog_)
         setForeground(emptyLog_, secondary);
